The benchmark's mixed content is built more slowly than it needs to be. Text runs are appended one character at a time, with a bounds check and a vector append for each byte, and the numbers scattered through the text go through printf-style formatting. Large payloads therefore spend setup time on bookkeeping instead of on content.

Please make text generation write whole words and numbers at once. The output must stay byte for byte what it is today for a given seed and size, including where a run is cut off, so that results remain comparable with earlier runs.

The text half of the mixed content comes from `AppendText`. Each step takes one draw from `Next`, chooses a word or a number and a separator, and then copies the characters in a loop. Every character costs a comparison of `out.size()` with `end` and a `push_back`, which has its own capacity check. The words are short, but the benchmark asks for payloads as large as `kLargePayloadSize`, so this loop body runs a great many times before any measurement starts.

The second cost is the number formatting. When `(pick >> 8) % 8 == 0`, the step calls `std::snprintf` with `"%u"`, which parses a format string to print one unsigned integer. The 24-character `number` array is also zeroed in every step, including those that use a dictionary word and never touch it. None of this work affects the result, so it can go without any visible difference.

The hard constraint is the sequence of draws. An added, dropped or reordered draw changes everything generated afterwards, and the inputs are only useful if the same seed keeps giving the same bytes. I therefore leave the decisions alone: the single `Next` per step, the bit ranges taken from `pick`, and the separator expression. Only the path from a chosen word to the output buffer changes.

The random branch in `Mixed` already has the shape I want: it resizes `out` by `run` and hands the new tail to `FillRandom` as a span. I give the text branch the same shape. A small helper, `Extend`, grows the vector and returns the added part, and both branches use it. `AppendText` then knows its exact destination before it draws anything, and the vector's size no longer has to serve as a write position.

The cutting rule moves into a small class, `RunWriter`, which holds the span still to be filled. Its `Put` copies the smaller of the text length and the remaining space, then shortens the span by that amount. The loop in `AppendText` runs until `Full` returns true. This replaces the two separate end checks, one inside the character loop and one before the separator, with a single `std::min` that applies equally to words, numbers and separators.

A simpler option would be to keep the vector as the cursor and call `out.insert` for each word. That removes the per-character loop, but the capacity check stays for every word and separator, and the calling code still has to clip the length itself. Filling a span is a better match for the random branch. The price is that `resize` zeroes the text run before it is overwritten; that is one bulk fill per run, and random runs already pay it. `AppendText` keeps its signature because the class declares it, so nothing outside this code has to change.

For numbers I use `std::to_chars`, which writes the same plain decimal digits as `"%u"` without a format string, a locale or a terminator. `FormatNumber` returns a view into a buffer owned by the caller, so the `number` array must be declared outside the `if` and outlive both the formatting and the `Put`. Ten characters hold any 32-bit unsigned value, so the conversion cannot run out of room, even though the 24 bits taken here never exceed 16777215, which has eight digits. The array no longer needs zeroing, because only the part that was written is ever read.

Take a text run with 12 bytes left, where the next draw selects "signature" with a space as separator and the one after selects "table". The present code pushes nine characters, then the space, then `t` and `a`, and returns when it reaches `b`. The new code copies nine bytes, then one, then `min(5, 2)`, which is two, and the second separator copies nothing. Both produce "signature ta" and both use exactly two draws, so the next run starts from the same state.

The exact fit deserves the same care. With nine bytes left and "signature" chosen, the present code writes the word, skips the separator because `out.size()` equals `end`, and leaves the loop. In the new code `Put` fills the span, the separator finds no space, and `Full` ends the loop, again after one draw. For a number, suppose `pick >> 40` is 1234567: both versions write those seven digits, and a value of 0 gives the single digit "0" either way. A run of size zero takes no draw before or after.

The rest is small. `<charconv>` takes the place of `<cstdio>`, since the `snprintf` call was the reason for the latter. I also extend the comment at the top to say that runs are sized first and then filled in place, and that storing bytes uses no draws. That is the rule the next person needs in order to rewrite the copying safely without disturbing the sequence.

A test should compare `Mixed` with bytes recorded from the present implementation for a few seeds and sizes, including zero, one byte, and a size large enough to contain several runs of both kinds. It should also compare the value of `Next` after each call, because a lost or extra draw at the very end would not show in the returned bytes. The speed itself is better measured than asserted: I expect less setup time for text-heavy inputs, but how much still has to be checked.

@@ -2,13 +2,14 @@
  * Generates repeatable bytes from one 64-bit state that each draw advances. Mixed alternates
  * between FillRandom and AppendText until the requested size is reached, and both take their
  * values from Next. The output therefore depends on the seed and on the exact sequence of calls:
- * an added, dropped or reordered draw changes everything generated after it.
+ * an added, dropped or reordered draw changes everything generated after it. Storing the bytes
+ * uses no draws: each run is sized first and then filled in place.
  */
 #include "bench/content_source.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -23,6 +24,39 @@
 
 // A third of the bytes incompressible, the rest text.
 constexpr std::uint64_t kRandomRunOneIn = 3;
+
+// Room for the digits of any 32-bit value.
+using NumberBuffer = std::array<char, 10>;
+
+// The result points into buffer, which has to outlive it.
+std::string_view FormatNumber(std::uint32_t value, NumberBuffer& buffer) noexcept {
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
+}
+
+// Lengthens out by size bytes and returns the new part for the caller to fill.
+std::span<std::uint8_t> Extend(std::vector<std::uint8_t>& out, std::size_t size) {
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    return std::span(out).subspan(start);
+}
+
+// Fills a run of fixed length from the front and drops whatever reaches past its end.
+class RunWriter {
+  public:
+    explicit RunWriter(std::span<std::uint8_t> run) noexcept : rest_(run) {}
+
+    bool Full() const noexcept { return rest_.empty(); }
+
+    void Put(std::string_view text) noexcept {
+        const std::size_t count = std::min(text.size(), rest_.size());
+        std::memcpy(rest_.data(), text.data(), count);
+        rest_ = rest_.subspan(count);
+    }
+
+  private:
+    std::span<std::uint8_t> rest_;
+};
 
 }  // namespace
 
@@ -60,9 +94,7 @@
         const std::size_t run =
             std::min<std::size_t>(size - out.size(), static_cast<std::size_t>(Between(64, 8192)));
         if (Next() % kRandomRunOneIn == 0) {
-            const std::size_t start = out.size();
-            out.resize(start + run);
-            FillRandom(std::span(out).subspan(start));
+            FillRandom(Extend(out, run));
         } else {
             AppendText(out, run);
         }
@@ -71,27 +103,22 @@
 }
 
 void ContentSource::AppendText(std::vector<std::uint8_t>& out, std::size_t size) {
-    const std::size_t end = out.size() + size;
-    while (out.size() < end) {
+    RunWriter writer(Extend(out, size));
+    while (!writer.Full()) {
         // One draw settles the whole step through different bits: the low five choose the word,
         // bits 8 to 10 make one word in eight a number, and the top 24 supply that number, at most
         // 16777215, which fits the buffer.
         const std::uint64_t pick = Next();
         std::string_view word = kWords[pick % kWords.size()];
-        std::array<char, 24> number{};
+        NumberBuffer number;
         if ((pick >> 8) % 8 == 0) {
             // Numbers keep the text from repeating too neatly.
-            const auto length = static_cast<std::size_t>(std::snprintf(
-                number.data(), number.size(), "%u", static_cast<unsigned>(pick >> 40)));
-            word = std::string_view(number.data(), length);
+            word = FormatNumber(static_cast<std::uint32_t>(pick >> 40), number);
         }
         const char separator = (pick >> 16) % 12 == 0 ? '\n' : ((pick >> 20) % 9 == 0 ? ',' : ' ');
-        for (const char c : word) {
-            // Stops even in mid-word, so exactly size bytes are appended.
-            if (out.size() == end) return;
-            out.push_back(static_cast<std::uint8_t>(c));
-        }
-        if (out.size() < end) out.push_back(static_cast<std::uint8_t>(separator));
+        // The writer cuts even in mid-word, so exactly size bytes are appended.
+        writer.Put(word);
+        writer.Put(std::string_view(&separator, 1));
     }
 }
 
